The ledger query tests leave several parts of the load unchecked. They have no case for a load split between two readers, for the middle day where it splits, or for the draft-inclusive views. The period totals of a parent account are also unchecked, as are filters with two analytic objects or with neither an object nor a branch. A mistake there would show wrong rows or sums without failing a test. Please cover these cases, still without a window or a database. The texts already pinned must stay pinned exactly as they are.

The suite builds SQL texts from a LedgerFilter and compares them with expected strings, which is a cheap way to protect a ledger load. What it compares is narrower than what LedgerQuery.h offers. The header also declares MainLedgerQueryParts, LedgerSplitDate and a LedgerViews argument with a WithScratch value, and I want checks on all three. I also want to close two smaller gaps in cases that already exist: the totals of a parent account and the extra condition.

The parent account case is the first place to extend. It checks the brought-forward balance with the row condition, the period and the opening-document switch, and then goes straight to the up-to-today totals. The period totals are the sums a user compares with the listed rows, so a condition missing from them would make the sums disagree with the rows. That case already has a filter with those conditions set, so the check belongs there and needs no new set-up.

I don't want to pin the parent totals character for character. The spacing of these texts is irregular, and I have no pinned text for this form to derive an exact string from. Instead I check that the text contains the parent subquery for ID=1, the row condition, the period, the document type condition and the extra condition, and that it has no Order By. Those checks fail on a lost condition but not on a harmless extra blank.

The document type condition can be pinned exactly, because the expected balance text already shows it. After kPeriod comes " And DocumentTypeID <>100", followed by " and DocumentID <> -1 ", which is the opening of the extra condition. Comparing c.documentType with that first piece also makes the later containment check meaningful. If the condition came back empty, contains would succeed on any text, so the exact comparison has to come first.

The extra condition is the next gap. The expected object text is one long literal with ClassID=7, object 1 and vwPersonMinor written into it. That is enough for one object, but a filter has four pairs, and nothing here shows what two chosen objects produce. An implementation that kept only the last pair, or reused the first pair's view for the second, would still match the expected text of a single object.

To write the two-object case without copying that literal, I turn it into a small function, objectCondition, which takes the class, the object and the view of children. For 7, 1 and vwPersonMinor it gives the same text as the present literal, including the unusual spelling vwAccountNonPreDocumnetObjects, so the existing rows lose no strictness. The object number occurs twice in the text, and QString::arg replaces both occurrences of %2 in one call.

The new case sets the first pair to class 7 with object 1, and the last pair to class 9 with object 4 and vwProjectMinor. The expected text is " and DocumentID <> -1 " followed by the two object conditions in pair order. The second one contains ClassID=9, Select 4, vwProjectMinor and x.ID=4. Using the first and last pairs, with two empty ones between them, also catches a loop that stops at the first empty pair.

I also add the remaining combination to the table of extra conditions: objects switched off and no branch chosen. The expected text is then just " and DocumentID <> -1 ". The present rows cover both together, the branch alone and the object alone. The fourth row shows that neither part leaves anything behind when it is not wanted.

For the draft-inclusive views, the header says that BuildLedgerConditions and the query functions all take the view family. The risk is the one upToTodayRenamesTheDetailView already guards against for a single query: the object condition refers to the detail view by name, so the condition and the statement must agree on that name. I therefore choose an object, build the conditions with WithScratch, and pass the same family to the main, balance, period totals and up-to-today queries.

Each of those four texts must mention WithScratch. None of them may select from the plain vwAccountDocumentDetail or use it as a column qualifier. I don't spell out the full draft view names, because the header gives only the suffix, and a guessed name would be a poor expectation. Looking for the plain name followed by a dot is precise enough, since a name with a suffix has other characters before its dot.

The split load needs care for the same reason. The header describes `whole` as the main query with one more last column and `from` as the main query for the later rows alone, in the same order. I check what that description promises: both texts begin with the usual select list, contain the split date and keep the expected ordering, and the two texts differ. I trim the trailing blank of kSelect before comparing the start, because in `whole` another column follows there and the spacing before its comma is not promised. The main query itself must not contain the split date, which shows that the date comes from the split and not from the filter's period or today.

I run the split check on two shapes, a leaf account ordered by DocumentDate and a parent account ordered by TransactionDate. The split follows the column the query sorts by first, so both orderings matter. I pin neither the exact comparison around the date nor the form of the extra column, because the header leaves both open.

LedgerSplitDate takes plain dates, so a table suits it. From 2024-01-01 to 2024-01-11 is ten days, half of that is five, and the middle day is 2024-01-06. From 2024-03-20 to 2025-03-19 is 364 days, and 182 days after the start is 2024-09-18. I choose even distances on purpose, since an odd distance has two candidates for the middle and the header does not say which one wins. A single day and a range with a missing start or end must give an invalid date. I leave out two neighbouring days, because "shorter than two days" can be read either way there.

The comment above the class says that the tests build query texts only and check them against exact strings. That stops being true once dates are checked and some texts are checked by their parts, so it needs new wording. QDate and QStringList are used directly, so I include their headers. The work stays within the tests, and the comparisons already made in these places keep their expected texts. The new expectations on the split and draft texts rest on the header's description, so they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include "ledger_window/ledger/LedgerQuery.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,9 +34,24 @@
     return filter;
 }
 
+// The condition one chosen object adds. The pair's third value appears as ClassID and its fourth
+// as ObjectID. Through the pair's view, the object or any of its children matches, correlated with
+// the detail row by DocumentID and RowNumber.
+QString objectCondition(qint32 classId, qint32 objectId, const QString &minorView)
+{
+    return QStringLiteral(
+               " and exists (select * from vwAccountNonPreDocumnetObjects Where vwAccountDocumentDetail.DocumentID=DocumentID"
+               " and vwAccountDocumentDetail.RowNumber=RowNumber and ClassID=%1 and ObjectID in (Select %2 union select x.ChildID"
+               " from %3 x where x.ID=%2))")
+        .arg(classId)
+        .arg(objectId)
+        .arg(minorView);
+}
+
 } // namespace
 
-// Builds query texts only, with no database, and checks them against the exact strings.
+// Builds query texts and split dates only, with no database. Most texts are checked against the
+// exact strings; the split and draft-inclusive ones by the parts they must and must not have.
 class TestLedgerQuery : public QObject
 {
     Q_OBJECT
@@ -84,6 +101,15 @@
                  "Select Sum(Debit-Credit) As Remained from vwAccountDocumentDetail Where AccountID in "
                  "(Select ChildID from tblAccountParent Where ID=1)  And IsChecked = 0" + kPeriod
                      + " And DocumentTypeID <>100 and DocumentID <> -1 ");
+        // The period totals carry the same conditions, so the sums belong to the rows listed. The
+        // document type is pinned first: an empty condition would be contained in any text.
+        QCOMPARE(c.documentType, QStringLiteral(" And DocumentTypeID <>100"));
+        const QString totals = PeriodTotalsQuery(filter, c, false);
+        const QStringList conditions = {QStringLiteral("(Select ChildID from tblAccountParent Where ID=1)"),
+                                        filter.rowCondition, filter.periodCondition, c.documentType, c.extra};
+        for (const QString &condition : conditions)
+            QVERIFY2(totals.contains(condition), qPrintable(condition));
+        QVERIFY(!totals.contains(QStringLiteral("Order By")));
         // Up to today takes the account itself and none of the other conditions.
         QCOMPARE(UpToTodayTotalsQuery(filter, c),
                  QStringLiteral("Select Sum(DebitValue) As SumDebit,Sum(CreditValue) As SumCredit from "
@@ -160,13 +186,7 @@
         QTest::addColumn<bool>("objectsEnabled");
         QTest::addColumn<bool>("branch");
         QTest::addColumn<QString>("expected");
-        // The pair's third value appears as ClassID and its fourth as ObjectID. Through the pair's
-        // view, the object or any of its children matches, correlated with the detail row by
-        // DocumentID and RowNumber.
-        const QString object = QStringLiteral(
-            " and exists (select * from vwAccountNonPreDocumnetObjects Where vwAccountDocumentDetail.DocumentID=DocumentID"
-            " and vwAccountDocumentDetail.RowNumber=RowNumber and ClassID=7 and ObjectID in (Select 1 union select x.ChildID"
-            " from vwPersonMinor x where x.ID=1))");
+        const QString object = objectCondition(7, 1, QStringLiteral("vwPersonMinor"));
         // The branch matches the chosen branch ID or any of its children in
         // tblAccountBranchParent.
         const QString branch = QStringLiteral(
@@ -175,6 +195,7 @@
         // The branch applies whatever the analytic switch says.
         QTest::newRow("objects switched off") << false << true << " and DocumentID <> -1 " + branch;
         QTest::newRow("object only") << true << false << " and DocumentID <> -1 " + object;
+        QTest::newRow("neither object nor branch") << false << false << " and DocumentID <> -1 ";
     }
     void extraCondition()
     {
@@ -203,6 +224,88 @@
         QVERIFY(!text.contains(QStringLiteral("vwAccountDocumentDetail.")));
         QVERIFY(text.contains(QStringLiteral("vwAccountNonPreDocumentDetail.DocumentID=DocumentID")));
     }
+
+    // Two chosen objects add one condition each, in the order of the pairs and each with its own
+    // view; the empty pairs between them add nothing.
+    void twoObjectsAddTwoConditions()
+    {
+        LedgerFilter filter = baseFilter(2);
+        filter.objectsEnabled = true;
+        filter.pairs[0] = {false, false, 7, 1, QStringLiteral("vwPersonMinor")};
+        filter.pairs[3] = {false, false, 9, 4, QStringLiteral("vwProjectMinor")};
+        QCOMPARE(BuildLedgerConditions(filter).extra,
+                 " and DocumentID <> -1 " + objectCondition(7, 1, QStringLiteral("vwPersonMinor"))
+                     + objectCondition(9, 4, QStringLiteral("vwProjectMinor")));
+    }
+
+    // A draft-inclusive load reads the WithScratch views, and its object condition must not refer
+    // to the posted detail view, which the statement does not select from.
+    void draftInclusiveLoadReadsTheScratchViews()
+    {
+        LedgerFilter filter = baseFilter(2);
+        filter.objectsEnabled = true;
+        filter.pairs[0] = {false, false, 7, 1, QStringLiteral("vwPersonMinor")};
+        const LedgerViews views = LedgerViews::WithScratch;
+        const LedgerConditions c = BuildLedgerConditions(filter, views);
+        const QStringList texts = {MainLedgerQuery(filter, c, true, views), BalanceBroughtForwardQuery(filter, c, true, views),
+                                   PeriodTotalsQuery(filter, c, true, views), UpToTodayTotalsQuery(filter, c, views)};
+        for (const QString &text : texts) {
+            QVERIFY2(text.contains(QStringLiteral("WithScratch")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral(" from vwAccountDocumentDetail ")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("vwAccountDocumentDetail.")), qPrintable(text));
+        }
+    }
+
+    // Both parts of a split load keep the main query's columns and order and name the split date,
+    // which the unsplit query does not contain.
+    void splitQueryParts_data()
+    {
+        QTest::addColumn<bool>("leaf");
+        QTest::addColumn<bool>("byDocumentDate");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("leaf by document date")
+            << true << true << " Order By DocumentDate,AccTransCode,DocumentID,rownumber";
+        QTest::newRow("parent by transaction date")
+            << false << false << " Order By TransactionDate,AccTransCode,DocumentID,rownumber";
+    }
+    void splitQueryParts()
+    {
+        QFETCH(bool, leaf);
+        QFETCH(bool, byDocumentDate);
+        QFETCH(QString, order);
+        const QString splitDay = QStringLiteral("2024-09-18");
+        LedgerFilter filter = baseFilter(1);
+        filter.sortByDocumentDate = byDocumentDate;
+        const LedgerConditions c = BuildLedgerConditions(filter);
+        QVERIFY(!MainLedgerQuery(filter, c, leaf).contains(splitDay));
+        const LedgerQueryParts parts = MainLedgerQueryParts(filter, c, leaf, LedgerViews::Posted, splitDay);
+        QVERIFY(parts.whole != parts.from);
+        const QStringList texts = {parts.whole, parts.from};
+        for (const QString &text : texts) {
+            QVERIFY2(text.startsWith(kSelect.trimmed()), qPrintable(text));
+            QVERIFY2(text.contains(splitDay), qPrintable(text));
+            QVERIFY2(text.contains(order), qPrintable(text));
+        }
+    }
+
+    // The distances are even, so the middle day is unambiguous; an invalid date means no split.
+    void splitDate_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("middle");
+        QTest::newRow("ten days apart") << QDate(2024, 1, 1) << QDate(2024, 1, 11) << QDate(2024, 1, 6);
+        QTest::newRow("across a year end") << QDate(2024, 3, 20) << QDate(2025, 3, 19) << QDate(2024, 9, 18);
+        QTest::newRow("single day") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate();
+        QTest::newRow("no start") << QDate() << QDate(2024, 1, 11) << QDate();
+        QTest::newRow("no end") << QDate(2024, 1, 1) << QDate() << QDate();
+    }
+    void splitDate()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QTEST(LedgerSplitDate(from, to), "middle");
+    }
 };
 
 // Runs every private slot with the given QTest arguments; qExec returns nonzero when any test
